At start-up, the tick column and the Rescan column each get their setup in two separate steps: one gives the column its button cell, and a later one moves it into place. Each step looks the column up and checks for it again, and the code is repeated per column. Give this setup one shared form, so that the two columns cannot drift apart. The resulting table must stay the same.

The start-up code for the outline view handles `column::kEnabled` and `column::kRescan` with the same pattern, written out twice and split in two. First, each column is fetched with `tableColumnWithIdentifier`, and if it exists it gets a `ButtonCell`. Then each column is searched for again with `columnWithIdentifier`, and if the index is not negative it is moved to `kEnabledPosition` or `kRescanPosition`. That makes four guarded blocks for two columns, and a change to how a button column is set up has to be made in two distant halves for each of them.

The two guards ask the same question. The outline view's contract is that an unknown identifier gives null from one lookup and -1 from the other, so one check on the column pointer covers both the cell and the move. I put that into a small file-local helper, `setUpButtonColumn`, which takes the view, the identifier, the finished cell and the target position. Building the cells stays with the caller, because that is where the columns really differ: the check box needs an empty title and `kImageOnly`, while the push button needs only its localized title. A helper that also took the type, title and image position would have a longer parameter list and hide that difference. Merging only the two moves would leave the cell half duplicated.

Order is the point to be careful about. Moving the tick column can shift the Rescan column, so the Rescan index must be read after that move. The helper reads the index immediately before calling `moveColumn`, and the tick column is still set up first. Suppose the tick column is at index 5, Rescan is at 3, and the tick column goes to 0. Both the present code and the new code then find Rescan at 4 and move it from there. What does change is that the Rescan cell is assigned after the tick column has moved instead of before. This makes no difference, because `setDataCell` stores the cell in the column object and does not depend on its position.

With a layout that has no Rescan column, the present code gets null and skips the cell, then gets -1 and skips the move. The new code gets null once and returns before either step. The one small difference is that both cells are now created even when their column is missing; an unused cell is simply released at the end of the block. `reloadData` still runs only after both columns are in place.

A test should load a layout with both columns in an unfavourable order and check their final positions, the button types, the check box's empty title and its image position. A second case, with one of the two columns missing, should show that the other column is still set up and moved. Both cases should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -72,6 +72,18 @@
         if (action.name == name)
             return &action;
     return nullptr;
+}
+
+// Gives the column its cell and moves it to its position; a layout without the column is left as
+// it is. The index is read just before the move, since an earlier move may have shifted it.
+void setUpButtonColumn(toolkit::OutlineView& view, std::string_view identifier,
+    const std::shared_ptr<toolkit::ButtonCell>& cell, int position)
+{
+    toolkit::TableColumn* column = view.tableColumnWithIdentifier(identifier);
+    if (column == nullptr)
+        return;
+    column->setDataCell(cell);
+    view.moveColumn(view.columnWithIdentifier(identifier), position);
 }
 
 }  // namespace
@@ -254,26 +266,17 @@
     // Without an outline view the columns are skipped, but the counts below are still brought up
     // to date.
     if (outlineView != nullptr) {
-        if (toolkit::TableColumn* column = outlineView->tableColumnWithIdentifier(column::kEnabled)) {
-            auto checkBox = toolkit::ButtonCell::create();
-            checkBox->setButtonType(toolkit::ButtonCell::kCheckBox);
-            checkBox->setTitle("");
-            // The cell shows the box alone; the empty title leaves no text beside it.
-            checkBox->setImagePosition(toolkit::ButtonCell::kImageOnly);
-            column->setDataCell(checkBox);
-        }
-        if (toolkit::TableColumn* column = outlineView->tableColumnWithIdentifier(column::kRescan)) {
-            auto rescanButton = toolkit::ButtonCell::create();
-            rescanButton->setButtonType(toolkit::ButtonCell::kPushButton);
-            rescanButton->setTitle(toolkit::localizedString("Rescan"));
-            column->setDataCell(rescanButton);
-        }
-        // A negative index means that the layout has no such column, and the move is skipped.
-        if (const int at = outlineView->columnWithIdentifier(column::kEnabled); at >= 0)
-            outlineView->moveColumn(at, column::kEnabledPosition);
+        auto checkBox = toolkit::ButtonCell::create();
+        checkBox->setButtonType(toolkit::ButtonCell::kCheckBox);
+        checkBox->setTitle("");
+        // The cell shows the box alone; the empty title leaves no text beside it.
+        checkBox->setImagePosition(toolkit::ButtonCell::kImageOnly);
+        setUpButtonColumn(*outlineView, column::kEnabled, checkBox, column::kEnabledPosition);
+        auto rescanButton = toolkit::ButtonCell::create();
+        rescanButton->setButtonType(toolkit::ButtonCell::kPushButton);
+        rescanButton->setTitle(toolkit::localizedString("Rescan"));
         // Looked up only now, because moving the tick column may have shifted this one.
-        if (const int at = outlineView->columnWithIdentifier(column::kRescan); at >= 0)
-            outlineView->moveColumn(at, column::kRescanPosition);
+        setUpButtonColumn(*outlineView, column::kRescan, rescanButton, column::kRescanPosition);
         outlineView->reloadData();
         // Uses outlineView without a check of its own, so it may be called only where the view is
         // known to exist.
